The markup of the sample character's HTML report is only checked through a headless browser, so on a machine without one nothing looks at that report at all. The checks are also looser than they read. Picture counts are totals for the page, so a GIF or strip in the wrong animation's section goes unnoticed, and an empty listing or two lines sharing one anchor would pass. Please have the sample report's markup checked without a browser too, with pictures counted per animation, listing anchors unique, and findings' links leading to lines that exist. The browser run and its present checks stay.

The sample report's markup is checked in one place, inside TheSampleReportRendersInAHeadlessBrowser. That test calls findBrowser() first and tests browser.empty() before anything else, so without a browser it presumably skips. The checks on sections, pictures, the heading and the diagnostics section all read dom, which is the standard output of the browser run. On a machine without chromium-headless-shell, none of them says anything about the sample report.

Most of those checks do not need a browser. They search for strings such as the animation section tag, the GIF's img tag and the listing's span, and the report file should already contain these. TheReportsFindingsLinkToTheirLinesOfTheListing shows that this works, because it reads bad.html directly and finds double-quoted tags and Japanese text in it. The browser is needed to show that the page parses and paints, which is a separate question from whether the renderer wrote the right markup.

The checks are also weaker than their comment. It says there is a GIF and a strip for every animation, but the code compares totals: 1 + 2 * animations img tags and animations GIFs. With the 13 animations that the test asserts, the totals are 27 and 13. Suppose one section holds three pictures and the next holds one. The page still has 27 img tags, so the present lines pass although one animation has lost a picture to its neighbour.

The listing check has a similar hole. It only requires as many span tags with an id beginning with L as anchors of class n. A page with no listing gives 0 and 0, which are equal, so it passes. Two lines that both carry the id L5 also pass, because each is still counted once on both sides. A link to #L5 would then always land on the first of them.

I move the markup checks into a function, expectSampleReport, that takes the page as a string. The browser test passes it shown.out, and a new test passes it the contents of report.html. The alternative is to copy the checks into a second test, but then two lists would have to be kept in step. With one function, the file as written and the DOM as the browser serialises it are held to the same expectations. The existing expectations move over unchanged in what they demand, including the assertion that the sample has 13 animations.

For the pictures, animationSections returns the text of each animation's section, from its opening tag to the next closing section tag. Every piece must then contain exactly two img tags and exactly one GIF. For the example above, the first section gives 3 where 2 is expected and the second gives 1, so both fail, and the message names the section's index. The page totals stay, because they are what still catches a missing sheet picture or a stray image outside the sections.

This relies on an animation section wrapping its own pictures and containing no nested section. Given the tag's name, the totals and the comment about a GIF and a strip, that is very probably how the report is laid out. If no closing tag follows, find returns npos and substr takes the rest of the page. The count for that section is then too high unless it is the last one, which is a reasonable way for such a check to fail.

For the anchors, lineNumbers collects the number after each occurrence of a given prefix. I considered std::regex, which the file already uses on single lines, but the page carries its GIFs as base64 text, and running a regex over strings of that size is slow and can exhaust the stack in some library implementations. A find loop with std::from_chars is enough. Where no digits follow the prefix, the number stays 0, which no line of a listing numbered from 1 has.

expectLinksLandInListing uses it twice. It first reads the listing's anchors and requires that there is at least one, that none is 0, and that they are all different. It then reads the targets of links written like the one the findings test already looks for, and requires an anchor for each. Two lines with the id L5 now give a set one smaller than the vector, and an empty listing fails at once. A page without findings has no such links, so the loop does nothing there, which is correct.

The findings test calls the same function on bad.html. That page has a known link to line 13, since definition writes twelve lines and the bad PATERN line follows them. For it, the function finds 13 among the targets and 13 among the anchors. The existing search for the span with the id L13 stays, because it states the concrete expectation, while the function covers any further link on that page. Both tests that read a file use the small readPage helper, which replaces the stream and iterator lines in the findings test.

One detail of moving an ASSERT_EQ into a void function is that a failure returns from that function and not from the test. In the browser test, the screenshot checks would therefore still run after a wrong animation count. That is harmless, because they depend on shot.png and not on the markup, and the test is marked as failed anyway. The function has to return void for the assertion to compile, and it does.

The new test must run everywhere, so it has no browser lookup: it runs the renderer on sample.txt, requires status 0 and checks the file. What remains to confirm is that the source spells its tags as the serialised DOM does. Serialisation keeps attribute order but normalises quoting, and the double quotes already matched in bad.html suggest that the two agree. The renderer itself is untouched, and the new includes are charconv for from_chars, plus string and vector, which the file now uses directly.

@@ -1,11 +1,14 @@
 #include "RenderFixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -29,6 +32,36 @@
     return count;
 }
 
+std::string readPage(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The markup of every animation's section, from its tag to its end.
+std::vector<std::string> animationSections(const std::string& page)
+{
+    const std::string tag = "<section class=\"animation\"";
+    std::vector<std::string> sections;
+    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + tag.size()))
+        sections.push_back(page.substr(at, page.find("</section>", at) - at));
+    return sections;
+}
+
+// The line number after every `before` in the page; 0, which is no line's
+// number, where no digits follow.
+std::vector<int> lineNumbers(const std::string& page, const std::string& before)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+        at += before.size();
+        int number = 0;
+        std::from_chars(page.data() + at, page.data() + page.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The animations of the sample that have frames: every number that a base
 // list or layer line names.
 std::set<int> sampleAnimations()
@@ -42,6 +75,46 @@
             numbers.insert(std::stoi(match[2]));
     }
     return numbers;
+}
+
+// The listing's lines have an anchor each, and the findings link to them.
+void expectLinksLandInListing(const std::string& page)
+{
+    const std::vector<int> lines = lineNumbers(page, "<span id=\"L");
+    const std::set<int> anchors(lines.begin(), lines.end());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(anchors.count(0), 0u);
+    EXPECT_EQ(anchors.size(), lines.size()) << "lines share an anchor";
+    for (const int target : lineNumbers(page, "<a href=\"#L"))
+        EXPECT_EQ(anchors.count(target), 1u) << "no line " << target;
+}
+
+// The markup of the sample's report, as written or as a browser dumps it.
+void expectSampleReport(const std::string& page)
+{
+    const std::string gif = "<img class=\"gif\" src=\"data:image/gif;base64,";
+    const std::size_t animations = sampleAnimations().size();
+    ASSERT_EQ(animations, 13u);
+    EXPECT_NE(page.find("<html lang=\"ja\">"), std::string::npos);
+    const std::vector<std::string> sections = animationSections(page);
+    EXPECT_EQ(sections.size(), animations);
+    // The sheet, then a GIF and a strip in every animation's own section.
+    EXPECT_EQ(countOf(page, "<img "), 1 + 2 * animations);
+    EXPECT_EQ(countOf(page, gif), animations);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(countOf(sections[i], "<img "), 2u) << "section " << i;
+        EXPECT_EQ(countOf(sections[i], gif), 1u) << "section " << i;
+    }
+    EXPECT_NE(page.find("アニメーション 6：喜び１"), std::string::npos);
+    EXPECT_EQ(countOf(page, "<span id=\"L"), countOf(page, "<a class=\"n\""));
+    expectLinksLandInListing(page);
+    EXPECT_NE(page.find("<section id=\"diagnostics\">"), std::string::npos);
+}
+
+TEST_F(RenderTest, TheSampleReportIsCompleteAsWritten)
+{
+    ASSERT_EQ(run({ "--drop", kSampleFolder + "/sample.txt", "--report", "report.html" }).status, 0);
+    expectSampleReport(readPage(folder.file("report.html")));
 }
 
 TEST_F(RenderTest, TheSampleReportRendersInAHeadlessBrowser)
@@ -60,17 +133,7 @@
             "file://" + folder.file("report.html") });
     ASSERT_EQ(shown.status, 0) << shown.err;
 
-    const std::string& dom = shown.out;
-    const std::size_t animations = sampleAnimations().size();
-    ASSERT_EQ(animations, 13u);
-    EXPECT_NE(dom.find("<html lang=\"ja\">"), std::string::npos);
-    EXPECT_EQ(countOf(dom, "<section class=\"animation\""), animations);
-    // The sheet, then a GIF and a strip for every animation.
-    EXPECT_EQ(countOf(dom, "<img "), 1 + 2 * animations);
-    EXPECT_EQ(countOf(dom, "<img class=\"gif\" src=\"data:image/gif;base64,"), animations);
-    EXPECT_NE(dom.find("アニメーション 6：喜び１"), std::string::npos);
-    EXPECT_EQ(countOf(dom, "<span id=\"L"), countOf(dom, "<a class=\"n\""));
-    EXPECT_NE(dom.find("<section id=\"diagnostics\">"), std::string::npos);
+    expectSampleReport(shown.out);
 
     // Not blank: a page of text and pictures has many colours, and the
     // sheet's sky blue and magenta key are among them.
@@ -89,14 +152,14 @@
 {
     folder.write("bad.txt", definition("<b>&amp;") + "#PATERN 02 01G2\r\n");
     ASSERT_EQ(run({ "--drop", "bad.txt", "--report", "bad.html" }).status, 1); // the load fails too
-    std::ifstream in(folder.file("bad.html"));
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = readPage(folder.file("bad.html"));
     const std::size_t findings = page.find("<section id=\"diagnostics\">");
     ASSERT_NE(findings, std::string::npos);
     const std::size_t link = page.find("<a href=\"#L13\">13 行", findings);
     ASSERT_NE(link, std::string::npos);
     EXPECT_NE(page.find("&#39;$G2&#39; は数値ではありません", link), std::string::npos);
     EXPECT_NE(page.find("<span id=\"L13\">"), std::string::npos);
+    expectLinksLandInListing(page);
     // The name is text, not markup.
     EXPECT_NE(page.find("<h1>&lt;b&gt;&amp;amp;</h1>"), std::string::npos);
     EXPECT_EQ(page.find("<b>&amp;"), std::string::npos);
